CountPlays in the null audio backend only counts one exact clip name, so a test cannot ask how often a family of clips such as slot1, slot2 was played, or whether any sound played. Let a name ending in an asterisk count plays of clips sharing that prefix, with a lone asterisk counting every play. Names without one keep their exact meaning.

CountPlays walks records_ and counts a record when its clip equals the argument and its kind is Play, OneShot or PlayAtPoint. The equality test is the limit. A test that wants the total for several numbered clips has to call the function once per name and add the results, which misses a clip whose name it did not expect. A test that wants silence cannot ask for it with a single call. Both questions concern plays, so they need the same kind check that keeps stop, volume and loop records out.

I want to keep the signature, because many tests already call CountPlays with a plain name such as "pour_water" or "button_click" and need the same numbers as today. A trailing asterisk fits into the existing string argument and reads naturally at the call site. Treating every argument as a prefix would be shorter, but then "slot1" would also count "slot10" and existing exact checks would change their meaning. Full wildcard matching, with an asterisk in any position, is more than these questions need, so an asterisk elsewhere stays an ordinary character. The comparison goes into a small helper in the anonymous namespace, and the kind check stays as it is.

Take a Play record for "slot4", a OneShot record for "slot7" and a Stop record for "slot4". Today CountPlays("slot4") gives 1, while "slot*" and "*" both give 0 because no clip has those names. With the new matching, "slot4" still gives 1, and "slot*" and "*" both give 2, since the Stop record fails the kind check.

An empty argument does not end in an asterisk, so it still matches just the plays recorded with an empty clip name. A lone asterisk leaves an empty prefix, which every name starts with, so it includes those plays as well. A clip whose real name ends in an asterisk could no longer be counted on its own; such a name is unlikely, but the clip table should be checked for one. A test should pin down the three calls above, and also that "slot1" does not count a play of "slot10".

@@ -13,6 +13,14 @@
 // Voices remembered for naming Stop and Volume records; plays that ended by
 // themselves are never stopped, so only the latest ones are kept.
 constexpr std::size_t kRememberedVoices = 1024;
+
+// A pattern ending in '*' matches every name that starts with the part before it; any other
+// pattern must equal the name. An asterisk elsewhere is an ordinary character.
+bool MatchesClip(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
 }  // namespace
 
 // Null when the installed backend is of another type.
@@ -78,10 +86,12 @@
 
 // The kind is checked because stop, volume and loop records can carry the same clip name and would
 // inflate the count.
+// A trailing '*' counts a family of clips: "slot*" takes in "slot4" and "slot7". A lone "*" counts
+// every play, including those without a clip name, so a test can check for silence by expecting 0.
 int NullAudioBackend::CountPlays(std::string_view clip) const {
     int n = 0;
     for (const auto& r : records_)
-        if (r.clip == clip &&
+        if (MatchesClip(clip, r.clip) &&
             (r.kind == AudioRecord::Kind::Play || r.kind == AudioRecord::Kind::OneShot ||
              r.kind == AudioRecord::Kind::PlayAtPoint))
             ++n;
